When the knife scene is put together wrongly, the main menu hides the mistake. A button, label, gift sound, black screen, burst template or knife image that was never assigned gives no sign at start-up, and neither do gift settings that make no sense. A click that should open a missing shop or settings panel plays its sound and nothing more, and a gift burst without a particle system is passed over. The menu should keep working as it does now, but say on the error output what is wrong and what the player loses, without repeating start-up faults each second.

The menu treats an absent part as something to step around. The comment at the top says so for the shop and the settings, which are "skipped when absent". That is a good rule for a running game, because a missing panel should not bring it down. The trouble is that the skip leaves no trace, so a scene wired wrongly looks the same as one that is merely slow or quiet.

The clearest case is `OpenShopUI`. It plays the button sound and then calls `ShowShop` if `KnifeShop::intance` holds a live object. Without one, the present code does nothing further: the player hears a click and sees no shop, and whoever looks into it has no hint whether the click, the pointer or the panel is at fault. `OpenSettingUI` has the same shape with `SettingUI::intance` and `showUI`. The knife scene does call `OpenShopUI` on the menu, so this path is in real use.

The second gap is in `Start`. It sets up the repeating gift refresh and asks the shop to update itself, but checks none of the menu's own fields. The header declares these as `Ref`s, a `Prefab` and a shared clip, all of which start empty, so a forgotten assignment compiles and runs. I want `Start` to name each empty field and state its consequence, since a bare field name tells little to someone who does not know the menu.

`Start` is the right moment for that. According to the component contract, every `Awake` of a scene load runs before any `Start`, so the scene builder has probably assigned everything by then. Reporting from `updateGiftStatus` instead would repeat the same line each second, because `InvokeRepeating` is given a repeat of 1. One pass in `Start` gives one line per fault for each menu that starts.

I deliberately do not report a missing shop from `Start`. `KnifeShop` declares a `Start` but no `Awake`, so its static pointer may well be set only once its own `Start` has run, and the order of the two is not something I want to rely on. A warning there could be false on a healthy scene. At a click the question is settled: either there is a shop to open or there is not.

The gift settings deserve the same check, because wrong numbers fail just as quietly as empty fields. `GiftSettings` defaults to 480 minutes and a draw from 40 up to but not including 70. The random source documents that an empty range yields its lower bound, so a maximum at or below the minimum probably turns each gift into the minimum. A wait of zero minutes or less leaves nothing to wait for, and a minimum below 1 allows a gift with no apples in it. I report these three conditions and leave the values alone, since correcting them would change what gets paid.

Take `minGiftApple` 70 and `maxGiftApple` 40, an easy swap to make. Today `Start` says nothing. With the check, it writes "[knife] MainMenu: maxGiftApple (40) is not above minGiftApple (70); every gift pays 70 apples". With the defaults, the three comparisons are 480 <= 0, 40 < 1 and 70 <= 40; all are false, so the settings produce no output.

The burst is the remaining silent skip. After instantiating `giftParticle`, the click handler asks the new object for a `ParticleSystem` and plays it only if there is one. `GetComponent` looks at that object alone and not at its children, so a template with its particle system one level down is passed over too. For a template named "GiftBurst" built that way, the present code starts nothing and says nothing, whereas the new branch reports that giftParticle "GiftBurst" has no ParticleSystem on its root and that the burst is not started. I word the effect that carefully because a child system may still play by itself on waking. The delayed `Destroy` stays outside the branch, so the object is cleaned up either way.

For the output I use `std::fprintf` to `stderr`. The component base documents that it logs unknown operations, so the platform probably has a log function of its own, but I know of no declaration for it in the headers this code includes, and the standard stream needs only `<cstdio>`. A small helper fixes the format: a prefix, the fault, a semicolon and the effect. A second one covers the wording for an unset field, so the eight checks in `Start` stay at one line each.

Throwing or asserting would be the stronger answer, but it contradicts the rule that the menu carries on, and it would break any test that builds a menu with only a few fields filled in. Such a test will now print extra lines, which is harmless unless it compares the error output; that still has to be checked. One overlap is acceptable as well: the clip library already logs an unknown sound name, so a misspelt gift sound can yield two lines, but the second tells which field came out empty.

The messages at a click are not limited to once. Each click on a button whose panel is missing writes one line, which matches what the person just did and cannot flood the output by itself. A panel that was destroyed counts as missing too, because a `Ref` reads as empty once its target is gone. Since the top comment speaks only of skipping, it has to mention the reports as well.

A test should start a menu with no fields assigned and expect eight unset-field lines from `Start`, then a fully assigned one with default settings and expect none. It should also give the swapped apple limits and look for both numbers in the text. For the clicks, calling `OpenShopUI` and `OpenSettingUI` without their panels should return normally with one line each, and with the panels present they should open them and write nothing.

@@ -2,10 +2,13 @@
  * Runs the gift button with its countdown, pays the gift out, and opens the shop and the settings.
  * A repeating call set up in Start refreshes the gift's state from GameManager, and a click on the
  * gift pays it, refreshes at once, and shows a black screen that a delayed call hides again. The
- * shop and settings are reached through their static pointers and skipped when absent.
+ * shop and settings are reached through their static pointers. The menu carries on without a part
+ * that is absent, but writes a line about it to stderr: Start reports unset fields and unusable gift
+ * settings, and a click reports a missing shop, settings panel or particle system.
  */
 #include "games/knife/scene/MainMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "games/common/scene/PlatformRandom.h"
@@ -20,6 +23,34 @@
 #include "platform/ui/Text.h"
 
 namespace twelve::knife {
+
+namespace {
+
+// Writes one line about a mistake in how the scene was put together. The menu carries on regardless,
+// so the line also says what the player loses by it.
+void ReportFault(const std::string& fault, const std::string& effect) {
+  std::fprintf(stderr, "[knife] MainMenu: %s; %s\n", fault.c_str(), effect.c_str());
+}
+
+void ReportUnset(const std::string& field, const std::string& effect) {
+  ReportFault(field + " is not set", effect);
+}
+
+// Reports settings that can be paid out but hardly can be meant. The values are used as they stand.
+void ReportGiftSettings(const GiftSettings& s) {
+  const std::string low = std::to_string(s.minGiftApple);
+  if (s.timeForNextGift <= 0) {
+    ReportFault("timeForNextGift is " + std::to_string(s.timeForNextGift) + " minutes",
+                "the next gift is ready at once");
+  }
+  if (s.minGiftApple < 1) ReportFault("minGiftApple is " + low, "a gift can pay no apples");
+  if (s.maxGiftApple <= s.minGiftApple) {
+    ReportFault("maxGiftApple (" + std::to_string(s.maxGiftApple) + ") is not above minGiftApple (" + low + ")",
+                "every gift pays " + low + " apples");
+  }
+}
+
+}  // namespace
 
 Ref<MainMenu> MainMenu::intance;
 
@@ -37,6 +68,17 @@
 }
 
 void MainMenu::Start() {
+  // Reported here, once, because updateGiftStatus would repeat the same lines every second.
+  if (!giftButton) ReportUnset("giftButton", "the gift button is not disabled during the countdown");
+  if (!giftLable) ReportUnset("giftLable", "the gift shows no countdown");
+  if (!giftLableCanvasGroup) ReportUnset("giftLableCanvasGroup", "the label of a ready gift does not fade");
+  if (!giftBlackScreen) ReportUnset("giftBlackScreen", "a paid gift shows no black screen");
+  if (!giftAmountLbl) ReportUnset("giftAmountLbl", "a paid gift does not show its amount");
+  if (!giftParticle) ReportUnset("giftParticle", "a paid gift shows no burst");
+  if (!giftSfx) ReportUnset("giftSfx", "a paid gift plays no gift sound");
+  if (!selectedKnifeImage) ReportUnset("selectedKnifeImage", "the menu does not show the chosen knife");
+  ReportGiftSettings(gift);
+
   InvokeRepeating("updateGiftStatus", 0, 1);
   // The shop fills in this menu's knife image. If it has no model yet, the call does nothing.
   if (KnifeShop* shop = KnifeShop::intance.get()) shop->UpdateUI();
@@ -78,7 +120,12 @@
   if (GameObject* black = giftBlackScreen.get()) black->SetActive(true);
   if (giftParticle) {
     GameObject* burst = GameObject::Instantiate(giftParticle, Vec3{0, 0, 0});
-    if (ParticleSystem* p = burst->GetComponent<ParticleSystem>()) p->Play();
+    if (ParticleSystem* p = burst->GetComponent<ParticleSystem>()) {
+      p->Play();
+    } else {
+      ReportFault("giftParticle \"" + giftParticle.name + "\" has no ParticleSystem on its root",
+                  "the burst is not started");
+    }
     // The burst lasts 3 seconds and the black screen 2, so the particles outlive the screen by
     // about a second.
     Destroy(burst, 3.0f);
@@ -93,12 +140,20 @@
 
 void MainMenu::OpenShopUI() {
   if (SoundManager* s = Sounds()) s->PlaybtnSfx();
-  if (KnifeShop* shop = KnifeShop::intance.get()) shop->ShowShop();
+  if (KnifeShop* shop = KnifeShop::intance.get()) {
+    shop->ShowShop();
+  } else {
+    ReportFault("there is no KnifeShop in the scene", "the shop does not open");
+  }
 }
 
 void MainMenu::OpenSettingUI() {
   if (SoundManager* s = Sounds()) s->PlaybtnSfx();
-  if (SettingUI* ui = SettingUI::intance.get()) ui->showUI();
+  if (SettingUI* ui = SettingUI::intance.get()) {
+    ui->showUI();
+  } else {
+    ReportFault("there is no SettingUI in the scene", "the settings do not open");
+  }
 }
 
 // The play and rate buttons answer with the button sound and nothing more: the scene is already the game,
